The registry benchmarks time an index-by-index walk over the values of a key, but none of them walks its subkeys. RegEnumKeyEx is meant to cost the same per index as RegEnumValue, so a slowdown there would go unnoticed.

Please measure listing every subkey of a key at the sizes used for values, 5000 and 40000. Also measure a caller that asks for a value and a subkey at each index through one handle. A walk that ends at the wrong count must be reported as an error. The existing value benchmark keeps its name, its sizes and what it measures.

The present enumeration benchmark fills a key with value0 to value(count - 1), then calls RegEnumValue with index 0, 1, 2 and so on until a call fails. It is registered for 5000 and 40000 values, and the comment above the registration says how to read the pair. A constant cost per index shows as about 8 times the time, and a walk from the start for each index shows as about 64 times.

Nothing comparable exists for RegEnumKeyEx. The registry's Connection class promises the same behaviour for both calls: an index-by-index enumeration continues where the last call on the same handle stopped. Values and subkeys are found by separate functions, though, so one can become slow while the other stays fast. A measurement of values alone says nothing about subkeys.

A second case matters as much. Connection keeps its place per handle and per kind of walk, so a caller may alternate between values and subkeys on one handle without losing either place. If that were ever reduced to one place per handle, two separate walks would still look fine, and only the alternating caller would go back to counting from the start. So I want three measurements: values alone, subkeys alone, and both in turn.

The value benchmark mixes the part that is specific to values with the part that any walk needs. The specific part is KeyWithValues and the RegEnumValue call with its name buffer. The general part is the BenchRoot, the counting loop, the check of the final index, the item count and the closing of the key. Copying the function twice would give three copies of the check, and they could drift apart.

I therefore turn the body of the value benchmark into TimeWalk, which takes two function pointers. The first, add, fills the key, and the second, entryAt, says whether an entry exists at an index. Plain function pointers are enough because neither needs any state beyond its arguments, and a lambda without captures converts to one. The indirect call adds one jump per index, which is small next to a database lookup, so the figures for values should stay comparable with earlier ones.

KeyWithValues both creates the key and fills it, which does not work once a key can need values, subkeys or both. I move the creation into TimeWalk and leave AddValues with the filling only. TimeWalk then opens and closes the key itself, so the remark that the caller closes the returned key goes away with the return value. The BenchRoot is still declared before the key is opened, so its directory is removed only after RegCloseKey.

AddSubkeys has one concern that AddValues does not have. RegCreateKeyEx also opens the key it creates, so 40000 subkeys would leave 40000 handles in the process's table. Each handle is closed as soon as it arrives, and only when the creation succeeded. The walk then runs with just the handle of the key being listed, as the walk over values does.

The entry names need a small change. Name puts the text value in front of the index, and subkeys called value0 would be legal but confusing to anyone who inspects the store. Name now takes the prefix as its first argument, so Name("subkey", 7) gives u"subkey7". The four-writer benchmark passes "value", so writer 2 still cycles through value200 to value299 and its writes do not change.

The buffer handling moves into ValueAt and SubkeyAt. The length argument is the capacity on the way in and the name length on the way out, so each call must set it to 32 again, and a local variable in each function does that. The longest value name, value39999, takes 10 characters and the longest subkey name, subkey39999, takes 11, so both fit in 32. SubkeyAt passes a FILETIME for the last write time instead of a null pointer. That way the benchmark does not depend on the argument being optional.

Take a size of 5000. Under the present lines, RegEnumValue succeeds for indexes 0 to 4999 and fails at 5000, so the loop ends with index equal to 5000 and the check passes. No call to RegEnumKeyEx is made at all. Under the new lines the value benchmark makes the same 5001 calls with the same result. The subkey benchmark makes 5001 calls to RegEnumKeyEx, of which the last fails, and reports 5000 items.

The combined benchmark at 5000 asks for the value and then the subkey at each index. It makes 5001 calls to RegEnumValue and 5000 to RegEnumKeyEx, because the value at index 5000 is missing and && skips the subkey there. An item is one index in this case, so it stands for two calls, and the comment says so. If the walks lost their place to each other, each call would pass over about index entries. That is about 12.5 million entries per kind at 5000 and about 800 million at 40000, which is the factor of 64 that the existing comment describes.

Failures during filling need no separate handling. If one of 5000 subkeys were refused, only 4999 would exist, the walk would stop at index 4999, and the check would report that the enumeration stopped early. If the key itself could not be created, the handle would stay null and the first call should fail, so the final index would be 0. The combined benchmark stops at the first index where either kind is missing, so a shortage of subkeys is caught there too.

The error text and the comparison stay as they are. The comment above them speaks of values, which would be wrong in a function that also walks subkeys, so it now speaks of entries. The comment at the top of the file also has to mention subkeys and the alternating walk.

The cost is a longer run. At 40000 the subkey benchmark creates 40000 keys, and the combined one creates 40000 values and 40000 keys, each in a transaction of its own. This time is outside the measured loop, but whoever runs the program waits for it. I accept that, because using the same two sizes everywhere lets one reading rule serve all three benchmarks. The things to pin down are the final index at both sizes, which the benchmarks check themselves, and the ratio between the two times, which a person still has to read.

@@ -1,5 +1,6 @@
-// Enumerating every value of one key, index by index as callers do, and the
-// worst wait of one write while three other processes write too.
+// Enumerating every value and every subkey of one key, index by index as
+// callers do, apart and in turn on one handle, and the worst wait of one write
+// while three other processes write too.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -42,44 +43,71 @@
     fs::path path_;
 };
 
-// Widens char by char, which is enough because the text is plain ASCII: Name(7) gives u"value7".
-std::u16string Name(int index)
-{
-    const std::string text = "value" + std::to_string(index);
+// Widens char by char, which is enough because the text is plain ASCII: Name("value", 7) gives
+// u"value7".
+std::u16string Name(const char* prefix, int index)
+{
+    const std::string text = prefix + std::to_string(index);
     return std::u16string(text.begin(), text.end());
 }
 
 // The names value0 to value(count - 1) are distinct, so the key ends up with one value per index.
-// The caller closes the returned key.
-HKEY KeyWithValues(int count)
-{
-    HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Bench", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+void AddValues(HKEY key, int count)
+{
     // One transaction per value is what callers pay; filling is not measured.
     for (int index = 0; index < count; ++index) {
         const DWORD data = static_cast<DWORD>(index);
-        RegSetValueEx(key, Name(index).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    }
-    return key;
-}
-
-void BM_EnumerateEveryValue(benchmark::State& state)
+        RegSetValueEx(key, Name("value", index).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                      sizeof data);
+    }
+}
+
+// Likewise one subkey per index, subkey0 to subkey(count - 1).
+void AddSubkeys(HKEY key, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        HKEY subkey = nullptr;
+        // Creating a key also opens it; closed at once, so the walk runs without count open handles.
+        if (RegCreateKeyEx(key, Name("subkey", index).c_str(), 0, nullptr, 0, 0, nullptr, &subkey, nullptr) ==
+            ERROR_SUCCESS)
+            RegCloseKey(subkey);
+    }
+}
+
+// Whether the key has a value at index.
+bool ValueAt(HKEY key, DWORD index)
+{
+    WCHAR name[32];
+    // Capacity on the way in, name length on the way out, so it is set afresh for each call. The
+    // longest name here, value39999, takes 10 of the 32 characters.
+    DWORD length = 32;
+    return RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Whether the key has a subkey at index. The longest name, subkey39999, takes 11 characters.
+bool SubkeyAt(HKEY key, DWORD index)
+{
+    WCHAR name[32];
+    DWORD length = 32;
+    FILETIME written;
+    return RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS;
+}
+
+// Fills a new key by add with as many entries as the benchmark's argument says, then times asking
+// entryAt for one index after another until it finds nothing.
+void TimeWalk(benchmark::State& state, void (*add)(HKEY, int), bool (*entryAt)(HKEY, DWORD))
 {
     // Declared before the key is opened, so the directory is removed only after RegCloseKey below.
     BenchRoot root;
     const int count = static_cast<int>(state.range(0));
-    HKEY key = KeyWithValues(count);
+    HKEY key = nullptr;
+    RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Bench", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    add(key, count);
     for (auto _ : state) {
         DWORD index = 0;
-        for (;; ++index) {
-            WCHAR name[32];
-            // Capacity on the way in, name length on the way out, so it is set afresh for each
-            // call. The longest name here, value39999, takes 10 of the 32 characters.
-            DWORD length = 32;
-            if (RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-        }
-        // Any failure ends the loop, not just the end of the values. With 5000 values, indexes 0
+        while (entryAt(key, index))
+            ++index;
+        // Any failure ends the loop, not just the end of the entries. With 5000 entries, indexes 0
         // to 4999 must succeed and 5000 must be the first to fail.
         if (index != static_cast<DWORD>(count))
             state.SkipWithError("the enumeration stopped early");
@@ -87,9 +115,35 @@
     state.SetItemsProcessed(state.iterations() * count);
     RegCloseKey(key);
 }
+
+void BM_EnumerateEveryValue(benchmark::State& state)
+{
+    TimeWalk(state, AddValues, ValueAt);
+}
 // 40000 is eight times 5000: a constant cost per index shows as about 8 times the time, a walk
 // from the start for each index as about 64 times.
 BENCHMARK(BM_EnumerateEveryValue)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Sizes and reading as for the values.
+void BM_EnumerateEverySubkey(benchmark::State& state)
+{
+    TimeWalk(state, AddSubkeys, SubkeyAt);
+}
+BENCHMARK(BM_EnumerateEverySubkey)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both walks in turn on one handle; an item is one index, so two calls. About 64 times the time
+// here, with about 8 times in the two above, means that the walks lose their place to each other.
+void BM_EnumerateValuesAndSubkeys(benchmark::State& state)
+{
+    TimeWalk(
+        state,
+        [](HKEY key, int count) {
+            AddValues(key, count);
+            AddSubkeys(key, count);
+        },
+        [](HKEY key, DWORD index) { return ValueAt(key, index) && SubkeyAt(key, index); });
+}
+BENCHMARK(BM_EnumerateValuesAndSubkeys)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Four processes write as fast as they can; reports the slowest single write
 // any of them saw and how many writes were refused.
@@ -121,8 +175,9 @@
                     // Writer 2 cycles through value200 to value299, so no two writers share a
                     // value; they compete only for the store. At 5000 writes each value is written
                     // 50 times.
-                    const LONG result = RegSetValueEx(key, Name(writer * 100 + index % 100).c_str(), 0, REG_DWORD,
-                                                      reinterpret_cast<const BYTE*>(&data), sizeof data);
+                    const LONG result =
+                        RegSetValueEx(key, Name("value", writer * 100 + index % 100).c_str(), 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&data), sizeof data);
                     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
                     slowest = std::max(slowest, took.count());
                     refused += result != ERROR_SUCCESS;
